The workbook reader takes three unpacked-size caps, but the cap test lowers just two of them: the sheet's and the shared strings'. The third, which covers the workbook part, stays at 1 MiB, so a reader that ignored it would still pass that test. Have the tests check that an oversized workbook part is refused by name, both when opening a sheet and when listing sheet names.

The cases table in the cap test holds a `workbook::ReadLimits` per row, and its own comment admits that the third number stays at 1 MiB throughout. That third field is `otherPartBytes`, which `ReadLimits` documents as the cap for the workbook, its relationships and the styles. The two rows set the limits to `{2048, 1 << 20, 1 << 20}` and `{1 << 20, 2048, 1 << 20}`, so neither would notice if the reader applied the wrong cap to the workbook part, or none at all. The workbook part is the natural one to try, because it grows with the sheet names.

To get past a 2048-byte cap, the workbook part has to be larger than that. I give the fixture's sheet a name of 4096 `x` characters instead of splicing whitespace into the XML. The sheet's `name` is a plain field of `FixtureSheet`, so this does not depend on how the fixture spells its elements. It also mirrors the 4096 spaces already used to pad the sheet rows and the shared string. The alternative of setting the third cap to a handful of bytes would probably trip on whichever small relationships part is read first, and the message could then not be pinned to one part.

With the new row, the limits `{1 << 20, 1 << 20, 2048}` meet a workbook part of more than 4096 bytes, and the expected message piece is `xl/workbook.xml unpacks to more than`. Today the same limits are never tried, and a reader that ignored the third number would pass both existing rows. The two existing rows should keep failing on their own parts, since the long name still fits well within the 1 MiB left to the third cap. The comment on the limits has to change too, because the third number no longer stays constant.

Listing sheets is a separate entry point, `workbook::sheetNames`, and it takes the same `ReadLimits`. Opening a sheet with a tight cap says nothing certain about the listing, so I give it a test of its own. With a third cap of 2048 it must throw a `TabularError` that names `xl/workbook.xml`. With all three caps at 1 MiB it must return the one 4096-character name in full, which shows that the refusal comes from the cap and not from the unusual length of the name.

I leave the first two caps at 1 MiB in the listing test. Listing probably has no need to unpack the sheet or the shared strings, but that is a claim about the reader's internals that these tests do not have to make. I also match the message only up to `more than`, as the existing rows do, so the way the reader words a 2048-byte limit stays open.

@@ -462,17 +462,21 @@
     QByteArray padding(4096, ' ');
     FixtureWorkbook book = oneSheet(padding + R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     book.sharedStrings.push_back("<t>" + padding + "</t>");
+    // The workbook part holds the sheet names, so a name of 4096 letters takes it past 2048 bytes
+    // too.
+    book.sheets.front().name = QString(4096, u'x');
     const QString path = write(workbookParts(book));
 
     const struct {
         const char* what;
-        // In these cases the first number caps the unpacked sheet part and the second caps the
-        // shared strings part. The third stays at 1 MiB throughout.
+        // In these cases the first number caps the unpacked sheet part, the second caps the shared
+        // strings part and the third caps any other part, here the workbook part.
         workbook::ReadLimits limits;
         const char* message;
     } cases[] = {
         {"sheet", {2048, 1 << 20, 1 << 20}, "xl/worksheets/sheet1.xml unpacks to more than"},
         {"shared strings", {1 << 20, 2048, 1 << 20}, "xl/sharedStrings.xml unpacks to more than"},
+        {"workbook", {1 << 20, 1 << 20, 2048}, "xl/workbook.xml unpacks to more than"},
     };
     // Each case lowers one cap to 2048 and leaves the others at 1 MiB, so the message must name
     // the part that went past it.
@@ -493,6 +497,25 @@
     EXPECT_EQ(describeRows(*source), DescribedRows({{"int:1"}}));
 }
 
+// Listing the sheets reads the workbook part without opening a sheet, and must keep to the same cap
+// for it.
+TEST_F(WorkbookFiles, ListingSheetsKeepsToTheCapOnTheWorkbookPart)
+{
+    const QString longName(4096, u'x');
+    FixtureWorkbook book = oneSheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    book.sheets.front().name = longName;
+    const QString path = write(workbookParts(book));
+
+    try {
+        workbook::sheetNames(path, {1 << 20, 1 << 20, 2048});
+        ADD_FAILURE() << "no error";
+    } catch (const TabularError& e) {
+        EXPECT_NE(std::string(e.what()).find("xl/workbook.xml unpacks to more than"), std::string::npos) << e.what();
+    }
+    // Within the caps the name comes back whole, so its length alone is no reason to refuse it.
+    EXPECT_EQ(workbook::sheetNames(path, {1 << 20, 1 << 20, 1 << 20}), QStringList{longName});
+}
+
 // The sheet's only cell is a number, so it never names a shared string. The test still fails if
 // openWorkbookSheet returns, so the shared strings part must be unpacked, and checked against the
 // cap, when the sheet is opened.
